Saving over an existing file drops the user extended attributes it carried. The replaced file keeps its mode and group, but a comment, character set or origin tag that a user or desktop tool stored on it in the `user.` namespace is gone after the first save. Saving through AtomicFileWriter or ReplaceFileAtomically should leave those attributes on the file with their values. Failing to keep an attribute must not fail the save. It should be said on stderr, naming the file and the reason, but a file system without extended attributes should cause no message.

The starting point is the comment in AtomicFileWriter::Open, which promises to keep the mode and group of the file being replaced. The writer produces a new inode under a temporary name and later renames it over the target, so nothing of the old file survives unless it is carried over by hand. In the branch for an existing file, the code takes the mode from old.st_mode and passes the old group to fchown, and the old owner as well when root saves. Nothing there touches extended attributes, so they disappear together with the old inode.

This matters most for settings and ini files, which belong to the user and may well be tagged. A program that opened the file and wrote into it would leave such tags alone, because the inode would stay the same. The atomic save is the better way to write, but from the user's side it should not cost anything that an ordinary write would have kept.

Take a settings.ini of mode 0664 that carries user.comment with the value "bench 3". With the present code, Open gives the temporary file the group and mode 0664, and after Commit the name settings.ini refers to a file with no user.comment. With the new code, Open also reads the 7 bytes "bench 3" from the old file and sets them under the same name on the temporary file. After Commit the comment is still there.

I want to keep only the `user.` namespace. Those names are free for users and applications, and an unprivileged process may set them on its own file. The other namespaces belong to the kernel, to system policy or to privileged tools, which assign their values under rules of their own, so a plain file helper should not replay them. Hence a list holding security.selinux and user.comment leads to one copy, and security.selinux is passed over without a message.

One alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the central guarantee of this class, that readers and a crash see the old file until the rename. Another is to copy the attributes after the rename, but then there is a moment when the file is in place without them, and a crash at that moment loses them. Setting them on the temporary file beforehand avoids both problems.

Within Open, the position of the copy matters. Setting a `user.` attribute needs write permission on the file, and that check looks at the file's current mode even when the descriptor is already open. The temporary file begins as 0600, so its owner passes. The old file's mode may not allow it: with 0464, a group member may write to somebody else's file, but once that member owns the replacement, the owner bits give read access only. So I put the copy right after fchown and before the mode is applied, and I record the reason in a comment.

The calls listxattr and getxattr share one protocol: called with size zero they return the size needed, and called with a buffer they fill it. Between the two calls another process can make the data larger, and the second call then fails with ERANGE. I put this in one helper, ReadSized, which asks for the size again in that case. For the example above, the list of "security.selinux" and "user.comment" with their terminating zeros takes 17 plus 13 bytes, so the first call returns 30 and the second fills a 30-byte string.

An empty result needs care, because a second call with size zero would again mean a question about the size. ReadSized therefore returns as soon as the reported size is zero. For the list this means that there is nothing to copy. For a value it means that the attribute exists and is empty, and fsetxattr with size 0 recreates it that way. An attribute used as a plain marker is thus kept too.

An attribute can also be removed after the list was read. getxattr then gives ENODATA, and the right outcome is that the new file lacks the attribute as well, so CopyAttribute counts that as success. Any other failure to read or set an attribute is a real loss, and its errno is still in place when CopyAttribute returns false.

The next question is what a real loss should do to the save. The code beside the fchown call already answers it for the group: a group that cannot be kept is no failure. Refusing to store the user's settings because a tag does not fit would be the worse result. Staying silent would hide the loss, though, so I write a line to stderr and go on. A listing that fails with ENOTSUP is the exception: such a file system holds no attributes, and a message at every save there would be noise.

SyncFolder already prints two messages of exactly this shape, with the file, what went wrong and the strerror text. The new messages need the same form, so I add a small Warn helper and let SyncFolder use it as well. The two texts stay as they are: "written, but its folder cannot be opened to sync it" and "written, but its folder cannot be synced", each between the file name and the error text. The check that ignores EINVAL also stays.

The attributes are read through target_, the path that Open already passes to stat, so with Links::ReplaceTarget they come from the file at the end of the links and not from the link. The messages use path_, the name the caller gave. A file that does not exist yet never enters this branch, so new files are made as before. No signature changes, and the registry stand-in and the firmware loader, which both call ReplaceFileAtomically, get the behaviour without any change of their own.

The cost for each save of an existing file is one listxattr call when there are no attributes, and a few more calls for each `user.` attribute. That is small next to creating a file and syncing it. The only new dependency is sys/xattr.h, a C library header that suits a file already built on Linux calls.

A test should set two attributes on a file, one with a value containing a zero byte and one empty, replace the file, and read both back unchanged along with the new contents. A second case should save through a symbolic link with Links::ReplaceTarget and check the target's attributes. A third could use a file of mode 0464 owned by another user, to pin down the order of copy and mode, but it needs two accounts and probably does not fit an ordinary unit test. The first two should be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +222,78 @@
     return whole && mask <= 0777 ? static_cast<mode_t>(mask) : kPrivate;
 }
 
+// Says on stderr, with errno's text, what went wrong beside a save that goes on all the same.
+void Warn(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what.c_str(), std::strerror(errno));
+}
+
+// Reads into `bytes` all that `get` has to give. `get` works as listxattr and getxattr do:
+// given no room it returns the size needed. Data that grew between the two calls (ERANGE) is
+// asked for again. False with errno set when `get` fails.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with no room would only ask for the size again
+        }
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies one extended attribute of the file at `from` to the open file. One that was removed
+// since it was listed is no failure. False with errno set when it cannot be copied.
+bool CopyAttribute(const std::string& from, int fd, const std::string& name) {
+    std::string value;
+    const auto get = [&from, &name](char* room, size_t size) {
+        return getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadSized(get, value)) {
+        return errno == ENODATA;
+    }
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The namespace users and their programs put attributes in. The others are the system's,
+// which gives them to a new file by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Gives the open file the user extended attributes of the file at `from`. One that cannot be
+// kept is no reason to refuse a save: it is only said on stderr, naming the file as `shown`.
+void KeepUserAttributes(const std::string& from, int fd, const std::string& shown) {
+    std::string names;  // each ends with a NUL
+    const auto list = [&from](char* room, size_t size) {
+        return listxattr(from.c_str(), room, size);
+    };
+    if (!ReadSized(list, names)) {
+        // ENOTSUP: a file system without extended attributes has none to lose.
+        if (errno != ENOTSUP) {
+            Warn(shown, "its extended attributes cannot be listed to keep them");
+        }
+        return;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) {
+            continue;
+        }
+        if (!CopyAttribute(from, fd, name)) {
+            Warn(shown, "its extended attribute " + name + " cannot be kept");
+        }
+    }
+}
+
 // Bytes gathered before a write: a log written a line at a time costs few system calls.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
@@ -248,8 +321,9 @@
     if (!ResolveTarget(path, links, target_, why)) {
         return Fail(why);
     }
-    // Keep the mode and group of the file being replaced; a new file gets 0666 less the
-    // umask, as a plain open would make it, unless its mode is given.
+    // Keep the mode, the group and the user extended attributes of the file being replaced;
+    // a new file gets 0666 less the umask, as a plain open would make it, unless its mode is
+    // given.
     struct stat old {};
     const bool existed = stat(target_.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) {
@@ -293,6 +367,9 @@
         // group that cannot be kept is no failure.
         const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
         [[maybe_unused]] int kept = fchown(fd_, owner, old.st_gid);
+        // Before the fchmod below: setting an attribute takes write permission, which the
+        // temporary file's 0600 gives its owner and the old file's mode may not.
+        KeepUserAttributes(target_, fd_, path_);
     } else if (newFileMode) {
         mode = *newFileMode & 07777;
     } else {
@@ -366,14 +443,12 @@
 void SyncFolder(const std::string& folder, const std::string& file) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        std::fprintf(stderr, "%s: written, but its folder cannot be opened to sync it: %s\n",
-                     file.c_str(), std::strerror(errno));
+        Warn(file, "written, but its folder cannot be opened to sync it");
         return;
     }
     // EINVAL: a file system that has nothing to sync for a folder.
     if (fsync(dir) != 0 && errno != EINVAL) {
-        std::fprintf(stderr, "%s: written, but its folder cannot be synced: %s\n", file.c_str(),
-                     std::strerror(errno));
+        Warn(file, "written, but its folder cannot be synced");
     }
     close(dir);
 }
